The current-entity state can keep ids that no longer match anything held. CurrentObjectSet leaves CurrentEntityId alone when no object is current, so after CurrentObjectDrop a new owned object appears under the dropped entity's id. EntityAccessShutdown can likewise end with ids of the drawing being destroyed, although callers test those ids against null to see whether an entity exists. A newly set object should start without a current id. After the shutdown, the current, copied and held ids and the record's owner id should be null, and ChangedMarker should be 0.

The state holds the ids separately from the object pointer, and the two ways of letting go of an object clear different ids. CurrentObjectDrop clears OwnedObject, CurrentObject and HeldEntityId but does not touch CurrentEntityId. CurrentObjectRelease clears CurrentObject and CurrentEntityId, and its contract says it does nothing when there is no current object. Each function is consistent with its own contract. The trouble starts when one follows the other.

CurrentObjectSet relies on the release to clear the old id. That works while an object is current. After a drop, CurrentObject is already null, so the release does nothing and CurrentEntityId keeps the dropped entity's id. CurrentObjectSet then fills the record from the new object and makes it current and owned, and the state claims that this new object is the old entity.

Take an entity with id 41 that is current when CurrentObjectDrop is called. Afterwards CurrentObject is null and CurrentEntityId is still 41. With the present lines, CurrentObjectSet(object, 1) leaves CurrentEntityId at 41 while the record describes the new object. With the new lines the same call leaves CurrentEntityId null. If an object is current when CurrentObjectSet is called, the release clears the id, so that path already gives null and the extra assignment changes nothing.

EntityAccessShutdown has the same gap, with worse consequences, because the drawing itself goes away. If OwnedObject is set, it calls CurrentObjectDrop first, and the release after it has no object to work on. With CurrentEntityId 41 and HeldEntityId 40, the drop clears 40 and 41 survives. If OwnedObject is null and the current object is merely open, the release clears 41, but nothing in these two calls clears 40. So one of the two ids can remain whichever branch is taken. Under the new lines both are null at the end in both cases.

This matters because an id is only a token, and callers use the null id to mean that there is no entity. The break command draws the current entity when CurrentEntityId() is not null, and the polyline walk loads by EntityState().CurrentEntityId. After a shutdown, such code would take the leftover id for a live entity, although the drawing it belonged to is gone. Whether the reader and append resets at the end of EntityAccessShutdown clear any of these fields still has to be checked. Clearing them once more afterwards is harmless in either case.

The obvious alternative is to make CurrentObjectRelease clear CurrentEntityId even without a current object, or to make CurrentObjectDrop clear it. I decide against both. The release is documented to do nothing in that case, and the drop is documented to clear exactly three fields, so callers may rely on CurrentEntityId surviving either call. The two functions that can say for certain that the old id is meaningless are CurrentObjectSet, which replaces what the record stands for, and EntityAccessShutdown, which ends the drawing. I also want a remark in CurrentObjectDrop that it leaves CurrentEntityId set, since that is the state CurrentObjectSet has to cope with.

For the shutdown I put the clearing into one small function in the detail namespace, ForgetEntityIds. Besides CurrentEntityId and HeldEntityId it covers CurrentEntityIdCopy, which is set together with CurrentEntityId, and the record's OwnerId, which is an id of the same drawing. It also sets ChangedMarker to 0, because that marker says that the current entity was erased through the record and no current entity remains. The other record fields keep their values. Some of them are owned text buffers, and wiping the whole record would lose those pointers.

The order of the calls matters in both places. In CurrentObjectSet the id is cleared after the release and before FillRecordFrom, so the fill starts from the same state that it gets today when an object was current. In EntityAccessShutdown the ids are cleared last, after the extended data and both resets, so those calls still find the ids as they do now and cannot leave a new one behind. CurrentObjectSet does not touch HeldEntityId or the copied id, because the release does not promise to clear those either.

A test for CurrentObjectSet should give the state a current id, call CurrentObjectDrop, set a new object and expect CurrentEntityId() to be null. It should also check that the drop alone still leaves the id in place, since that behaviour is deliberately kept.

For the shutdown, one test should start with an owned object and another with an object that is only open, each with distinct current, copied and held ids, a non-null OwnerId and ChangedMarker at 1. Both should expect null ids and a marker of 0 afterwards. A third case with no object at all is worth having too, because neither the drop nor the release does anything there and the final clearing is what guarantees the result.

@@ -3,8 +3,10 @@
  * from object to record through FillRecordFrom, writing back through RecordToObjectIn, and
  * CurrentObjectOpenWrite and CurrentObjectCloseWrite bracket a change of the open object. The
  * state's OwnedObject decides how a held object ends: an owned one is deleted, an opened one is
- * closed. The small functions in the detail namespace are handed to the object layer as hooks, so
- * lower layers reach the same globals without calling this code by name.
+ * closed. The ids beside it must not outlive what they name: a newly set object starts without a
+ * current id, and the shutdown of entity access clears the current, copied and held ids. The small
+ * functions in the detail namespace are handed to the object layer as hooks, so lower layers reach
+ * the same globals without calling this code by name.
  */
 #include "editing/current_entity.h"
 
@@ -45,6 +47,19 @@
     if (DbObjectImpl* impl = ObjectImpl(object)) EntityToRecord(impl);
 }
 
+// Clears what still names entities of a drawing that is going away. An id is only a token: nothing
+// about a left-over one shows that its drawing is gone, and a test against the null id would take it
+// for a live entity. The other record fields, among them the owned text buffers, are kept.
+void ForgetEntityIds() {
+    g_state.CurrentEntityId = kNullObjectId;
+    g_state.CurrentEntityIdCopy = kNullObjectId;
+    g_state.HeldEntityId = kNullObjectId;
+    // The owner belongs to the same drawing as the entity it owns.
+    g_record.OwnerId = kNullObjectId;
+    // The marker speaks of the current entity, and there is none any more.
+    g_state.ChangedMarker = 0;
+}
+
 // The end of a write through the record: the root class has nothing to finish.
 int ObjectEndWrite(DbObjectImpl*) {
     return kStatusOk;
@@ -141,6 +156,10 @@
 // the one already owned.
 void CurrentObjectSet(ApiObject* object, int closeFlag) {
     IgnoreResult(CurrentObjectRelease());
+    // The release does nothing without a current object, which is the state a drop leaves behind with
+    // the dropped entity's id still set. The new object must not appear under that id, so it is
+    // cleared here whether or not there was an object to release.
+    g_state.CurrentEntityId = kNullObjectId;
     FillRecordFrom(object);
     g_record.CurrentObject = object;
     g_state.OwnedObject = object;
@@ -153,6 +172,8 @@
     if (g_state.OwnedCloseFlag && g_state.OwnedObject) delete g_state.OwnedObject;
     g_state.OwnedObject = nullptr;
     g_record.CurrentObject = nullptr;
+    // CurrentEntityId is left as it is. CurrentObjectSet and EntityAccessShutdown, after which it
+    // would name the wrong entity or none, clear it themselves.
     g_state.HeldEntityId = kNullObjectId;
 }
 
@@ -280,11 +301,15 @@
 }
 
 void EntityAccessShutdown() {
+    // After a drop the release finds no object and does nothing; without an owned object the drop is
+    // skipped and the release does the work. Each of them clears only one of the current and held ids.
     if (g_state.OwnedObject) CurrentObjectDrop();
     IgnoreResult(CurrentObjectRelease());
     LegacyExtDataHolderRelease(&g_record.ExtData);
     EntityReaderReset();
     EntityAppendReset();
+    // Last, so that the calls above still find the ids and none of them can leave one behind.
+    ForgetEntityIds();
 }
 
 // ---- Binding to the object layer -------------------------------------------------------------------------
